Some of the OpenGL 2 texture tests would pass even if part of an image were wrong. The cube map copy test compares two reads with each other, so a fault that affects the source and its copy alike goes unnoticed. The test that draws into one face of a cube map looks at that face's first texel and at one other face. The multisample test looks at the first texel of the resolved image. These tests should check whole images of known content, on all six faces for cube maps, so that such faults fail.

These checks look complete but have no independent expectation behind them. The clearest case is the cube map copy test. It compares `Read(copy, level, face)` with `Read(cube, level, face)`, and both sides go through the same `GetPixels`. The equality therefore only says that the two textures read alike, not that either of them holds the right bytes.

Suppose uploads and reads both ignored the face and always used face 0. After the uploads, that one image would hold whatever was written last, and every face of the cube and of the copy would read back the same. For level 0, face 0 should hold the image of seed 0 and face 5 the image of seed 15, yet the present comparison is satisfied with one image for both. It is also satisfied if a read writes nothing at all, because both buffers then keep the same filler. With the generated image as the expectation, face 0 and face 5 need different bytes, so either fault fails.

I compare the cube as well as the copy with the given bytes, after the copy is made. Comparing only the copy would be shorter, but it would stop noticing a `Copy` that damages its source, which the present equality can catch. Two separate checks also label the failure: if "cube" fails, the upload or the read is at fault, or the copying changed its source, and if only "copy" fails, the copying is. The expected size comes from `GetMipmapSize(level)`, so the smaller levels need no special handling.

The buffer test has a different gap. It attaches face 3, clears it to teal, and then looks at the first four bytes of face 3 and at all of face 0. A clear that covers only two opposite corners passes, and so does one that also spills into faces 1, 2, 4 or 5. Those four faces cannot simply be added to the check, because they are never given any content and a texture made without pixels is undefined. All six faces need known zeros before the buffer draws, and after that each can be compared in full.

With that in place, face 3 must equal 256 teal texels and the other five faces must still be 1024 zero bytes each. If the clear reached face 4 too, the present lines would accept it, while the new ones report face 4 by its number. Zeroing face 3 beforehand matters as well: teal found there can then only come from the clear. The later `GetPixels` check on the buffer gains from this too, since reading any face but the attached one now gives zeros and never undefined bytes.

The multisample test reads the resolved image but examines only `read[0]` to `read[3]`. If the resolve filled just the first texel, those bytes would be 0, 128, 128, 255 and the check would pass. The second read is compared with the first one, so it would probably repeat the same partial image and pass as well. Requiring all 64 texels, 256 bytes, to be teal closes this, and it also gives the later "not written" comparison a sound image to start from. Exact equality remains right for the whole image, because the clear gives every sample the same colour and the resolve has nothing to round.

Both of the uniform cases need an image of a single colour, so I put a small helper, `Filled`, beside `Teal` and `Black`. Looping over `PixelAt` is the alternative, but that function takes a `Bank`, while these reads return `Bytes`. One vector comparison also covers the size of the image, and it matches how the other image checks here are written.

Each new expectation follows from behaviour the program already promises: uploaded RGBA bytes come back as they were given, a clear covers the attached image, and an attachment names one face. I therefore expect the renderer to pass unchanged, though the tests still have to be run against it. The single-texel checks that go away are contained in the whole-image comparisons, so no existing requirement is loosened.

@@ -29,6 +29,19 @@
     // stored as 128.
     const RGBA Teal{0, 128, 128, 255};
     const RGBA Black{0, 0, 0, 255};
+
+    // The bytes of an RGBA image whose texels all have the one colour. Comparing a whole read with
+    // it also notices texels that were missed, which a look at a single texel does not.
+    Bytes Filled(const RGBA& colour, int texels)
+    {
+        Bytes bytes;
+        for (int i = 0; i < texels; ++i)
+        {
+            for (int value : {colour.r, colour.g, colour.b, colour.a})
+                bytes.push_back(static_cast<unsigned char>(value));
+        }
+        return bytes;
+    }
 
     // Gives each test the driver and a 32 x 32 window whose context is there for direct OpenGL
     // calls, and checks afterwards that the test released its textures and left no OpenGL error.
@@ -374,7 +387,14 @@
     EXPECT_EQ(driver->GetTextureMemory(), memory + cube->GetMemory());
     for (int face = 0; face < 6; ++face)
         for (int level = 0; level < 3; ++level)
-            EXPECT_EQ(Read(copy, level, face), Read(cube, level, face)) << face << "/" << level;
+        {
+            // Both are compared with the bytes the image was uploaded with, made again from its
+            // seed. Compared only with each other, they would also agree if every upload and read
+            // went to the wrong face, or if no read wrote anything and both kept their filler.
+            const Bytes given = ImageOf(Texture::RGBA, cube->GetMipmapSize(level), face * 3 + level);
+            EXPECT_EQ(Read(cube, level, face), given) << "cube " << face << "/" << level;
+            EXPECT_EQ(Read(copy, level, face), given) << "copy " << face << "/" << level;
+        }
     copy->Bind(1);
     // A unit has a separate binding for each target, so the cube map binding has to be asked for;
     // the 2D one would not show this texture.
@@ -452,16 +472,18 @@
     // A cube map is drawn into by one face.
     Texture* cube = Texture::Create(16, 16, Texture::RGBA, Texture::CubemapFlag);
     ASSERT_NE(cube, nullptr);
-    // A texture made without pixels has undefined content. Face 0 gets known zeros, so the check
-    // below can tell that drawing into face 3 left it alone.
-    cube->SetPixels(Bytes(16 * 16 * 4, 0).data(), 0, 0, 0);
+    // A texture made without pixels has undefined content. Every face gets known zeros, so the
+    // checks below can tell that drawing changed face 3 and left the other five alone.
+    const Bytes untouched(16 * 16 * 4, 0);
+    for (int face = 0; face < 6; ++face) cube->SetPixels(untouched.data(), 0, 0, face);
     ASSERT_TRUE(buffer->SetColorTexture(cube, 0, 3));
     EXPECT_FALSE(buffer->SetColorTexture(cube, 1, 6)) << "a face it does not have";
     driver->SetColor(0.0f, 0.5f, 0.5f, 1.0f);
     buffer->Clear(Buffer::ClearColor);
-    const Bytes face3 = Read(cube, 0, 3);
-    EXPECT_EQ(RGBA({face3[0], face3[1], face3[2], face3[3]}), Teal);
-    EXPECT_EQ(Read(cube, 0, 0), Bytes(16 * 16 * 4, 0));
+    // The clear has to fill the attached face to its last texel and must not reach another one.
+    const Bytes drawn = Filled(Teal, 16 * 16);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(Read(cube, 0, face), face == 3 ? drawn : untouched) << "face " << face;
     ASSERT_TRUE(buffer->GetPixels(pixels, Buffer::ColorPixels));
     EXPECT_EQ(PixelAt(pixels, 16, 15, 15), Teal) << "the attached face is read";
 
@@ -539,8 +561,9 @@
     EXPECT_EQ(copy->GetSamples(), 4);
     const Bytes read = Read(colour);
     // The clear gave all samples of a texel the same colour, so resolving them yields exactly teal
-    // with no rounding.
-    EXPECT_EQ(RGBA({read[0], read[1], read[2], read[3]}), Teal);
+    // with no rounding. All 64 texels are compared, because a resolve that covered only a part of
+    // the image would still get the first one right.
+    EXPECT_EQ(read, Filled(Teal, 8 * 8));
     Bytes unchanged = read;
     // The write is ignored without an exception, and the image must read as before.
     colour->SetPixels(Bytes(read.size(), 0).data());
